The case that opens damaged projects can pass for the wrong reason. Its check for an error message is satisfied by text left over from an earlier failed attempt, and its check that the project stays open compares against an address nothing keeps reserved. A damaged or missing project file should have to give its own reason and demonstrably leave the open project and its path alone.

For every corpus entry, the loop writes bad.oztproject, expects openProjectFile to return false, and then expects lastError() not to be empty. By that point, however, the attempts on the special paths have already failed and left a message, and nothing clears it between entries. The emptiness check therefore only shows that some attempt once stored a message. The missing file at the end is checked even less: neither its message nor projectPath() is looked at.

The pointer check has a similar hole. The variable open is a raw pointer from mgr.dvdVideo(), and the case holds no reference to the project behind it. If a failed attempt wrongly dropped the project, dvdVideo() would make a new one, because that is what the manager does when it has none. That new object could land at the address just freed, and the comparison would then accept a blank project as the one that was open. Holding an RPPtr for the rest of the case keeps the address occupied, so equal pointers really do mean the same object. I still compare the raw pointer taken from that reference, which leaves the comparison itself as it is.

For the message, I need a known text in place before each attempt. The manager offers no way to clear lastError(), but opening the folder dir is already expected to fail with a message that contains the folder's path. I can provoke that failure first, remember its text, and require a different text after the attempt under test. A proper reason for bad.oztproject or for the missing file either names its own path or names none, so it should not equal the folder's message. Requiring the tested path inside the message would be simpler, but a decoding error probably need not name the file. Calling projectWithData with a fresh QString would avoid stale text too, but it bypasses the manager's own lastError(), which is what this case is about.

Take the entry "aspect 7" and suppose openProjectFile refuses it but forgets to store a reason. Today lastError() still holds the text of the entry before it, so the emptiness check passes. With the folder tried first, the remembered text and lastError() are both the folder's message, and the inequality check fails under the name "aspect 7". With a correct refusal, the text changes and all the checks pass. For the missing file, an attempt that overwrote projectPath() goes unnoticed today, whereas it now fails against goodPath.

Since the corpus entries and the missing file need the same checks, I put them in one local lambda that takes the path and a name for the failure output. The emptiness check has to stay beside the inequality, because an attempt that merely cleared the message would also differ from the folder's text. The special paths keep their own loop, since there the message must contain the path.

@@ -522,7 +522,10 @@
   // A valid project has to be open first, so that each failed attempt can be shown to leave it in
   // place.
   ASSERT_TRUE(mgr.openProjectFile(goodPath)) << mgr.lastError().toStdString();
-  ZTDVDVideo *open = mgr.dvdVideo();
+  // Held for the whole case: were the project dropped by a failed attempt, another one could
+  // otherwise be made at the same address and pass for it.
+  const RPPtr<ZTDVDVideo> held(mgr.dvdVideo());
+  ZTDVDVideo *open = held.get();
   const fs::path fifo = dir / "fifo.oztproject";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Reading /dev/zero never ends, and a plain open of a FIFO for reading waits for a writer that
@@ -532,18 +535,25 @@
     EXPECT_FALSE(mgr.openProjectFile(QString::fromUtf8(special))) << special;
     EXPECT_TRUE(mgr.lastError().contains(QString::fromUtf8(special))) << mgr.lastError().toStdString();
   }
+  const auto expectRefused = [&](const fs::path &path, const char *name) {
+    // The folder is refused first, with a message that names the folder. If that message is still
+    // there after the attempt on the path, the attempt gave no reason of its own.
+    EXPECT_FALSE(mgr.openProjectFile(QString::fromStdString(dir.string()))) << name;
+    const QString earlier = mgr.lastError();
+    EXPECT_FALSE(mgr.openProjectFile(QString::fromStdString(path.string()))) << name;
+    EXPECT_FALSE(mgr.lastError().isEmpty()) << name;
+    EXPECT_NE(mgr.lastError(), earlier) << name;
+    // Compares pointers, so the same object must still be open; an equal project loaded again
+    // would not do.
+    EXPECT_EQ(mgr.dvdVideo(), open) << name;
+    EXPECT_EQ(mgr.projectPath(), goodPath) << name;
+  };
   for (const auto &c : corpus) {
     const fs::path bad = dir / "bad.oztproject";
     dwtest::writeFile(bad, std::string(c.bytes.constData(), size_t(c.bytes.size())));
-    EXPECT_FALSE(mgr.openProjectFile(QString::fromStdString(bad.string()))) << c.name;
-    EXPECT_FALSE(mgr.lastError().isEmpty()) << c.name;
-    // Compares pointers, so the same object must still be open; an equal project loaded again
-    // would not do.
-    EXPECT_EQ(mgr.dvdVideo(), open) << c.name;
-    EXPECT_EQ(mgr.projectPath(), goodPath) << c.name;
-  }
-  EXPECT_FALSE(mgr.openProjectFile(QString::fromStdString((dir / "missing").string())));
-  EXPECT_EQ(mgr.dvdVideo(), open);
+    expectRefused(bad, c.name);
+  }
+  expectRefused(dir / "missing", "missing file");
 }
 
 TEST_F(ProjectModel, ProjectWithoutTitlesLoadsAndAnswersNo) {
